The list view tests promise placement "with spacing in both directions", but only the vertical list is tested with an item margin. Horizontal lists also have no check of their bottom and centre gravity, of inserting, removing and scrolling, of batch appends, or of taps and drags. A fault in any of these along the horizontal axis would go unnoticed.

Please cover these cases for horizontal lists, with expected values worked out in the comments as the file already does. Also check that a direction of NONE is refused, as BOTH is. Existing checks stay as they are.

The opening comment of this test file says that it covers item placement with spacing in both directions. The horizontal placement test does not keep that promise. It ends by expecting `b` at `Vec2(100, 30)`, an inner container offset of 0 and an exception for `Direction::BOTH`, and no item margin takes part in those numbers. The word "spacing" is therefore true only of the vertical list.

This matters because `ListView` supports both directions through one interface. Its header describes items in one column or one row with a fixed spacing between neighbours, and it gives rows their own gravities: top, bottom and centred vertically. The x and y arithmetic probably sits in separate branches, since a column is counted down from the top of the inner container while a row is counted from the left. A mistake in the horizontal branch would not show in a vertical test.

A concrete case shows the gap. Take a horizontal list 350 wide with a margin of 10, holding two layouts 100 wide and then a button 100 wide. The correct x of the second layout is 110, and the button's centre is at 220 + 50 = 270. If the margin were ignored for rows, those values would be 100 and 250. The present expectation of `b` at x = 100 is just what a list without spacing gives, so it would still hold. The new expectations of 110 and 270 would fail.

I want the horizontal cases as tests of their own rather than loops over both directions inside the vertical tests. A loop would need the expected values chosen by direction, and the two axes are not mirror images: a column that grows past the view gets a negative y offset and moves its earlier items, while a row keeps offset 0 and leaves its items in place. Separate tests keep each number next to the sum that explains it, and a failing test name then says which axis is wrong.

The four new tests all start from an empty horizontal list with a size and a margin, so the fixture gets a small builder, `horizontalList`. It sets the margin before any item is added. That order is deliberate, because the tests then rely only on the list placing its items when an item arrives, and not on how soon `setItemsMargin` acts on a filled list. Setting the direction first also means that the list never holds items as a column.

The spacing test uses a view of 350 by 100 first with content that fits, 320 wide, so the inner container must equal the view. A fourth item of 100 brings the width to 430, which exceeds the view. The inner container must then be 430 wide with its x offset still 0, the new item must stand at x = 330, and the button must not have moved. Checking the button again at this point pins down the difference from a column.

For gravity, the button is the only item shorter than the list, so it is the one to watch. It is 40 high in a height of 100 and is anchored at its centre. With the default top gravity it spans 60 to 100, so its centre y is 80. Centred vertically it is 50, and at the bottom it is 20. Its x stays 270 throughout, which also shows that gravity acts across the row and not along it.

Insertion, removal and scrolling fit into one short test. Three layouts 60 wide with gaps of 10 make 200, so in a view of 100 the right end is at x = -100. I let `scrollToRight` run for 0.3 seconds and advance the director by 0.4, so the scroll is over when the offset is read, and `jumpToLeft` then has to bring it back to 0. Removing the middle item should move the last one from x = 140 to x = 70 and shrink the inner container to 130, which a comparison of item order alone would not reveal. `removeLastItem` then leaves one item, and `getIndex` returns -1 for the one that left.

For the batch append I compare two horizontal lists, one filled item by item and the other in a single call. I also state the inner size outright: 40 + 70 + 25 plus two gaps of 5 is 145. Without that absolute value, two lists that were wrong in the same way would still agree with each other. The view is 100 wide, so the content overflows in this comparison too.

The touch test puts the button in the second item on purpose. A tap there must report index 1, which cannot be confused with an index that happens to be 0 for the first item. The item starts at 100 + 20 = 120 and the button's centre is 50 further on, so the window point is (170, 50). That point lies within the view's width of 200, although the item itself reaches to 220.

Two drags follow the tap. An upward drag of 20 must leave the inner container at (0, 0), because a horizontal list does not move along y. I check only the position there, since whether the list takes such a touch over from the button is a separate question that I would rather not settle by guesswork. A drag of 20 to the left must cancel the button's touch on the third move, at 15. This assumes that the threshold is the same along x as along y, which is probably so. The list then ends at x = -20, which is exactly 200 - 220, so the result rests at the bound and does not depend on what happens after release.

Finally, the refusal of directions is only half checked. The header says that anything other than vertical or horizontal raises an `EngineError`, and there are two such values, `BOTH` and `NONE`. A check written against `BOTH` alone would let `NONE` through, and the list would then have no axis to stack along. One more expectation beside the present one closes that, and the opening comment can say which groups of cases now run for a column and for a row.

@@ -1,5 +1,6 @@
 // List view: item placement with spacing in both directions, inner size, insert/remove, item tap events,
-// and the kind each scrolling widget reports.
+// and the kind each scrolling widget reports. Placement, insert/remove, batches and touches are checked
+// for a column and for a row of items.
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -12,6 +13,15 @@
 // scroll over time or send touches first add the list to the scene.
 class ListViewTest : public UiTest {
 protected:
+    // An empty list that stacks its items from the left; the margin is set before any item is in.
+    static ListViewPtr horizontalList(float w, float h, float margin) {
+        auto l = ListView::create();
+        l->setDirection(ScrollView::Direction::HORIZONTAL);
+        l->setContentSize(Size(w, h));
+        l->setItemsMargin(margin);
+        return l;
+    }
+
     // A layout's position is its bottom-left corner, while a button's is its centre, so expected
     // positions for the two differ by half the button's size.
     static LayoutPtr row(float w, float h) {
@@ -70,6 +80,34 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
     // A list stacks its items along one axis, so a direction of both is refused with an exception.
     EXPECT_THROW(list->setDirection(ScrollView::Direction::BOTH), EngineError);
+    // With no direction there is no axis to stack along either.
+    EXPECT_THROW(list->setDirection(ScrollView::Direction::NONE), EngineError);
+}
+
+TEST_F(ListViewTest, HorizontalItemsWithSpacingAndGravity) {
+    auto list = horizontalList(350, 100, 10);
+    auto a = row(100, 100), b = row(100, 100), d = row(100, 100);
+    auto c = Button::create(writePng("n.png", 100, 40)); // centre anchor
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    list->pushBackCustomItem(c);
+    // 100 + 10 + 100 + 10 + 100 = 320: narrower than the view, so the inner container is the view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(350, 100));
+    EXPECT_EQ(b->getPosition(), Vec2(110, 0));
+    // c spans 220 to 320 and hangs from the top, 60 to 100.
+    EXPECT_EQ(c->getPosition(), Vec2(270, 80));
+
+    list->pushBackCustomItem(d); // 430 wide now; the left end stays in view and no item moves
+    EXPECT_EQ(list->getInnerContainerSize(), Size(430, 100));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
+    EXPECT_EQ(d->getPosition(), Vec2(330, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(270, 80));
+
+    // Only c is shorter than the list, so it alone shows the gravity.
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(c->getPosition(), Vec2(270, 50));
+    list->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_EQ(c->getPosition(), Vec2(270, 20));
 }
 
 TEST_F(ListViewTest, InsertRemoveAndScrollToTop) {
@@ -103,6 +141,32 @@
     // earlier scroll.
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+}
+
+TEST_F(ListViewTest, HorizontalInsertRemoveAndScrollToRight) {
+    auto list = horizontalList(100, 100, 10);
+    scene->addChild(list);
+    auto a = row(60, 100), b = row(60, 100), c = row(60, 100);
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    list->insertCustomItem(c, 0);
+    // The inserted item is the leftmost one; the others follow in steps of 60 + 10.
+    EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(70, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(140, 0));
+
+    list->scrollToRight(0.3f, true);
+    director()->advance(0.4);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100.f); // 100 - (3 * 60 + 2 * 10)
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
+
+    list->removeItem(1); // a leaves, and b closes up to c
+    EXPECT_EQ(b->getPosition(), Vec2(70, 0));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(130, 100));
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems(), (std::vector<NodePtr>{c}));
+    EXPECT_EQ(list->getIndex(b), -1);
 }
 
 TEST_F(ListViewTest, BatchAppendPlacesLikeOneByOne) {
@@ -133,6 +197,21 @@
     EXPECT_THROW(batch->pushBackCustomItems({row(200, 10), nullptr}), EngineError);
     // The valid row ahead of the null must not be left behind in the list.
     EXPECT_EQ(batch->getItems().size(), 4u);
+}
+
+TEST_F(ListViewTest, HorizontalBatchAppendPlacesLikeOneByOne) {
+    auto one = horizontalList(100, 80, 5), batch = horizontalList(100, 80, 5);
+    std::vector<NodePtr> a, b;
+    for (float w : {40.f, 70.f, 25.f}) {
+        a.push_back(row(w, 80));
+        b.push_back(row(w, 80));
+        one->pushBackCustomItem(a.back());
+    }
+    batch->pushBackCustomItems(b);
+    EXPECT_EQ(batch->getInnerContainerSize(), Size(145, 80)); // 40 + 70 + 25 and two gaps of 5
+    EXPECT_EQ(batch->getInnerContainerSize(), one->getInnerContainerSize());
+    EXPECT_EQ(batch->getInnerContainerPosition(), one->getInnerContainerPosition());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->getPosition(), a[i]->getPosition()) << i;
 }
 
 //  scene
@@ -182,6 +261,34 @@
     EXPECT_FALSE(scrolls.empty());
 }
 
+TEST_F(ListViewTest, HorizontalItemTapAndDrags) {
+    auto list = horizontalList(200, 100, 20);
+    scene->addChild(list);
+    auto r1 = row(100, 100);
+    auto b = Button::create(writePng("n.png", 100, 40));
+    b->setPosition(50, 50);
+    r1->addChild(b);
+    list->pushBackCustomItem(row(100, 100));
+    list->pushBackCustomItem(r1);
+    record(b, "b");
+
+    Vec2 on = b->convertToWorldSpaceAR(Vec2());
+    // The second item starts at 100 + 20, and the button's centre is 50 further on.
+    EXPECT_EQ(on, Vec2(170, 50));
+    began(on);
+    ended(on);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(log.back(), "b.click");
+
+    drag(on, on + Vec2(0, 20)); // across the list: nothing to scroll that way
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+
+    log.clear();
+    drag(on, on - Vec2(20, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.moved", "b.moved", "b.canceled"}));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -20.f); // 200 - 220: at the right end
+}
+
 TEST_F(ListViewTest, EachScrollingWidgetTellsItsKind) {
     std::vector<WidgetPtr> widgets = {ScrollView::create(), ListView::create(), PageView::create(),
                                       Layout::create(),     HBox::create(),     Button::create()};
